The code that lays out the extra settings block repeats itself and hides a dependency on its own table. Every fixed-size node is created in one statement and positioned in a separate one, and the caller must remember to position it only once. The loop over the switches mixes the row's arithmetic with the assembly of a whole switch. The row's starting offset is also a literal that is right for four switches only. Make this code easier to read and extend, with the row centred for however many switches the table holds. The settings page must look and behave exactly as it does today.

The block has three kinds of fixed-size node: the switches, the slider's track and the slider's caption. Each is made by calling `CreateObject` and then passing the result to `Place`, which adds the `RectTransform` and fills it in. The comment on `Place` has to warn that it may be called only once per node, because it adds the component itself. That warning is a sign that the two steps belong together. None of the three calls uses the `RectTransform&` that `Place` returns, so its return value serves nobody.

The switch loop has a different problem. Its body computes where a switch goes, builds the node with its image, button, label and `SettingSwitch`, and finally stores the button in the panel. The row's layout is two constants and one sum, but a reader has to get past some fifteen lines of assembly to see that nothing else in the loop uses `i` except the choice of the table row.

The third weakness is the `-1.5f` in `first`. It is half of the count less one, worked out by hand for four switches, and the comment admits that it changes with the table. The loop bound already comes from `std::size(switches)`, so a new row in the table would be built without any complaint and the whole row would sit off centre. Deriving the factor from the same count removes that trap.

For the nodes, I fold the creation into the placing function, which becomes `PlacedNode`. It takes the parent and a name, creates the child in the parent's scene, adds the rectangle and returns the node. The once-per-node rule then disappears, since no caller ever holds a node that is still unplaced. I considered keeping `Place` and adding a wrapper around it, but all three callers want both steps, so the wrapper would leave a function with a single user. Taking the scene from `parent.scene()` saves a parameter. `CreateObject` attaches a child to its parent within one scene, so this should be the scene the caller uses today.

For the switches, I move the assembly into `AddSwitch`, which takes the block, one row of the table and the horizontal offset, and returns the button. Storing the button through the `into` member pointer stays in the loop, because that is the panel's wiring and not part of building a switch. This also means that `AddSwitch` does not need to know the panel. The width is needed both for a switch's size and for the row's step, so it becomes a constant next to the function, while the gap concerns only the row and stays local to it.

The order of the steps inside `AddSwitch` matters, and I keep it. Attaching a component to an active object probably calls its entry points at once, so moving `SettingSwitch` ahead of the button, or the label's `Text` ahead of `SettingSwitch`, could change what they find when they start. The sequence therefore remains rectangle, image, button, label node with its rectangle, `SettingSwitch`, and last the label's `Text`. The track and the caption likewise get their rectangle before anything else.

With today's table, the step is 280 + 14 = 294. The present lines give `first` as -1.5 × 294 = -441, and the centres fall at -441, -147, 147 and 441. The new expression is -0.5 × (4 - 1) × 294, which is also -441, and adding 0, 1, 2 and 3 steps gives the same four centres. All of these values are exactly representable as `float`, so not even a rounding difference can creep in.

If the table held three rows, the present lines would still start at -441 and put the centres at -441, -147 and 147. The middle of the row would then lie 147 units left of the middle of the block. The new lines start at -0.5 × 2 × 294 = -294 and give -294, 0 and 294, which is centred. A longer table would be centred too, but nothing here makes it fit the width of the page, so whoever adds a switch still has to check that.

I leave two similar-looking spots alone. The switch image and the track image both take `kButtonColour`, but only the switch's image is `Sliced`, and a helper for a single shared assignment would hide more than it saves. The caption's colour is set after `Words` has given it the common one, and an extra parameter on `Words` for that one caller would not make it clearer.

Nothing changes for the menu and race scenes, which both call `AddPlayerSettings` with the same arguments as before. A test of this should build the page and check that the four switch nodes keep their names, their size of 280 by 48 and their offsets of -441, -147, 147 and 441 at height 70. It should also check that each panel member holds the button of its own switch, and that the track and the caption still sit at -120 and -96 from the top edge. The centring for other counts cannot be reached from such a test, because the table is local to the function, so it rests on the arithmetic above.

@@ -35,16 +35,18 @@
 const platform::Color kWords = platform::Color::Bytes(238, 241, 246);
 const platform::Color kFilled = platform::Color::Bytes(255, 143, 31);
 
-// Both anchors meet in one point, so the size is absolute and the position is the offset of the
-// node's centre from that point. Call it once per node, as it adds the RectTransform itself.
-platform::RectTransform& Place(platform::SceneObject& node, platform::Vec2 anchor,
-                               platform::Vec2 size, platform::Vec2 position) {
+// A new child of parent with a fixed rectangle. Both anchors meet in one point, so the size is
+// absolute and the position is the offset of the node's centre from that point.
+platform::SceneObject& PlacedNode(platform::SceneObject& parent, const char* name,
+                                  platform::Vec2 anchor, platform::Vec2 size,
+                                  platform::Vec2 position) {
+  platform::SceneObject& node = parent.scene().CreateObject(name, &parent);
   auto& rect = node.AddComponent<platform::RectTransform>();
   rect.anchorMin = rect.anchorMax = anchor;
   rect.pivot = {0.5f, 0.5f};
   rect.sizeDelta = size;
   rect.anchoredPosition = position;
-  return rect;
+  return node;
 }
 
 platform::Text& Words(platform::SceneObject& node, int size) {
@@ -65,6 +67,29 @@
   const char* english;
   platform::Handle<platform::Button> game::PlayerSettingsPanel::*into;
 };
+
+constexpr float kSwitchWidth = 280;
+
+// Builds the switch of one table row; x is the offset of its centre from the block's middle.
+platform::Button& AddSwitch(platform::SceneObject& block, const Switch& s, float x) {
+  platform::SceneObject& node =
+      PlacedNode(block, s.nameKey, {0.5f, 0}, {kSwitchWidth, 48}, {x, 70});
+  auto& image = node.AddComponent<platform::Image>();
+  image.color = kButtonColour;
+  image.type = platform::ImageType::Sliced;
+  auto& button = node.AddComponent<platform::Button>();
+  button.targetGraphic = &image;
+  platform::SceneObject& label = node.scene().CreateObject("Text", &node);
+  label.AddComponent<platform::RectTransform>().StretchToParent();
+  auto& toggle = node.AddComponent<game::SettingSwitch>();
+  toggle.key = std::string(s.key.name);
+  toggle.absentValue = s.key.defaultValue;
+  toggle.nameKey = s.nameKey;
+  toggle.englishName = s.english;
+  toggle.button = &button;
+  toggle.caption = &Words(label, 19);
+  return button;
+}
 
 }  // namespace
 
@@ -93,45 +118,27 @@
       {keys::kColourSafe, "setting_colour_safe", "Colour-safe", &P::colourSafeSwitch},
       {keys::kReducedMotion, "setting_reduced_motion", "Reduced motion", &P::reducedMotionSwitch},
       {keys::kSoundCaptions, "setting_captions", "Sound captions", &P::captionsSwitch}};
-  constexpr float kWidth = 280;
   constexpr float kGap = 14;
-  // Centres four switches: with a step of 280 + 14 = 294 their centres fall at -441, -147, 147 and
-  // 441. The factor 1.5 is half of the count less one, so it changes with the table.
-  const float first = -1.5f * (kWidth + kGap);
+  constexpr float kStep = kSwitchWidth + kGap;
+  // Centres the row for any count: the first centre lies half of the steps left of the middle.
+  // Four switches with a step of 280 + 14 = 294 fall at -441, -147, 147 and 441.
+  const float first = -0.5f * static_cast<float>(std::size(switches) - 1) * kStep;
   for (size_t i = 0; i < std::size(switches); ++i) {
     const Switch& s = switches[i];
-    platform::SceneObject& node = scene.CreateObject(s.nameKey, &block);
-    Place(node, {0.5f, 0}, {kWidth, 48}, {first + static_cast<float>(i) * (kWidth + kGap), 70});
-    auto& image = node.AddComponent<platform::Image>();
-    image.color = kButtonColour;
-    image.type = platform::ImageType::Sliced;
-    auto& button = node.AddComponent<platform::Button>();
-    button.targetGraphic = &image;
-    platform::SceneObject& label = scene.CreateObject("Text", &node);
-    label.AddComponent<platform::RectTransform>().StretchToParent();
-    auto& toggle = node.AddComponent<game::SettingSwitch>();
-    toggle.key = std::string(s.key.name);
-    toggle.absentValue = s.key.defaultValue;
-    toggle.nameKey = s.nameKey;
-    toggle.englishName = s.english;
-    toggle.button = &button;
-    toggle.caption = &Words(label, 19);
-    panel.*s.into = &button;
+    panel.*s.into = &AddSwitch(block, s, first + static_cast<float>(i) * kStep);
   }
 
   // The interface size: a slider near the top with its value in words above it.
-  platform::SceneObject& track = scene.CreateObject("scaleSlider", &block);
   // Measured from the page's top edge, the track covers 115 to 125 and its caption 84 to 108,
   // which leaves 7 between them.
-  Place(track, {0.5f, 1}, {430, 10}, {0, -120});
+  platform::SceneObject& track = PlacedNode(block, "scaleSlider", {0.5f, 1}, {430, 10}, {0, -120});
   auto& trackImage = track.AddComponent<platform::Image>();
   trackImage.color = kButtonColour;
   platform::Slider& slider = AddSliderParts(track);
   if (auto* fill =
           slider.fillRect ? slider.fillRect->object().GetComponent<platform::Image>() : nullptr)
     fill->color = kFilled;
-  platform::SceneObject& caption = scene.CreateObject("scaleLabel", &block);
-  Place(caption, {0.5f, 1}, {430, 24}, {0, -96});
+  platform::SceneObject& caption = PlacedNode(block, "scaleLabel", {0.5f, 1}, {430, 24}, {0, -96});
   auto& scale = ui.object().AddComponent<game::InterfaceScale>();
   scale.slider = &slider;
   panel.scaleSlider = &slider;
